The tests for the 256-colour palettes look at too few entries. The xterm palette is sampled at a few indices, the Lab grey ramps are compared only at their two ends, and only the pure red, green and blue corners are matched to the installed colours, for one table. A wrong level or a misplaced colour between those samples would pass unnoticed. Please check the xterm palette entry by entry. For the Lab palettes, cover the kept installed colours, the mixed corners, the whole grey ramp and a dark background, across the built-in tables.

The palette tests sample their subject where they could cover it. In `XtermStrategy`, the only installed colour compared is entry 1, and the comment on the cube reasons about single indices: 21 for full blue, 52 for the first red level and 231 for white. Those samples establish the formula 16 + 36r + 6g + b, but they say little about the entries in between.

The weakness is easiest to see with one cube entry. Take red 2, green 3 and blue 4, which is index 16 + 72 + 18 + 4 = 110. Its levels should be 135, 175 and 215, so the colour is 0x8787, 0xafaf, 0xd7d7. The indices named in the comment use only the levels 0, 95 and 255. If the generator had 130 in place of 135, they would all still match. A loop over all three coordinates compares entry 110 directly and fails at once.

The Lab tests have the same gap in another form. On the light background, the ramp is judged by one comparison between `lab[232]` and `lab[255]`, and the harmonious one by the mirrored comparison. Two middle greys could be swapped, or a run of them could be flat, and both comparisons would still hold. A ramp is a statement about neighbours, so the test should compare each entry with the one before it.

The corner test covers installed colours 1, 2 and 4, which are the pure corners. Colours 3, 5 and 6 are also corners of the cube, where two channels are at their maximum and the third is at zero. Interpolation that mixed up cyan and magenta would leave the pure corners correct. The numbering already says where each colour belongs: bit 0 is red, bit 1 is green and bit 2 is blue.

I want to express these rules once and apply them to each palette, because the light, dark and background-free cases share them. A few helpers next to `white` and `black` are enough: one computes a cube index, one compares the first 16 entries, one walks the coloured corners, and one walks the greys. The alternative is to write out more literal indices in each test. That would repeat the same arithmetic and still leave holes.

For the xterm palette, exact equality is right. The values are whole 8-bit numbers scaled by `fromRgb8`, so no rounding is involved. The cube levels are 0 and then 95 to 255 in steps of 40, which agrees with the 95 and the white that the existing comment names. The greys start at 8 and rise by 10, so index 240 must be 88, or 0x5858 on each channel. I keep the sampled indices after the loops, because they tie the formula to literal numbers and would expose a mistake in the index helper itself.

For the Lab palettes, exact equality would be too strict. A corner is an installed colour that has passed through `toLab` and `fromLab`, so the existing one-step tolerance of `expectNear8` is the right measure. The first 16 entries are different. `build256Palette` extends the installed colours, and those entries should be plain copies, so I compare them exactly.

The ramp helper checks two properties. With black and white as the two ends, each grey should be neutral, so I compare it with a colour that repeats its own red channel, again within one step. The lightness must then strictly rise or strictly fall, depending on a flag. A strict chain from 232 to 255 implies the old comparison between the two ends, so replacing that comparison loses nothing. I do not pin the exact lightness of each grey, since the header does not promise the spacing.

A dark background deserves its own case. On white with a black foreground, the two settings of `harmonious` differ by design: one cube starts at black and the other follows the background. On black with a white foreground, the background is already the dark end, so both settings should give the same palette. Comparing them across all 256 entries also covers the interior of the cube, where I have no simple literal value to expect. It would catch a `harmonious` branch that reversed the direction unconditionally.

The other built-in tables matter because a single set of colours can hide a coincidence. The corner test uses `xtermColors()`, and the round trip uses `defaultInstalledColors()`. The header declares five tables, so I run the corner and dark-background checks over all of them. The round trip has to cover them as well, since the one-step corner tolerance is only justified for colours that are known to survive the conversion.

The short input is an edge case that can be sharper. Today the test passes four colours and checks that `size()` is 4, so four wrong colours would satisfy it. Comparing the returned vector with black, white, black, white covers both the length and the contents. If `few` becomes a `std::vector<Color>`, it still converts to the span parameter, and it can serve directly as the expected value.

There is one thing I deliberately leave unpinned. When neither a background nor a foreground is given, the dark and light ends of the cube probably come from installed colours too, but the header does not say which entry supplies the light end. The coloured corners do not depend on that choice, so in that case I check only corners 1 to 6 and the kept entries.

Failures inside loops must be easy to locate. A bare mismatch among 216 cube entries says little, so the xterm loop prints its coordinates and the Lab helpers use `SCOPED_TRACE` with the index. Each new palette gets an `ASSERT_EQ` on its size before the helpers index into it, and the light harmonious palette gets the same assertion before its ramp is walked up to 255. A short result then stops the test instead of reading past the end of the vector.

Everything here uses functions that `Color.h` already declares, so the production code does not move. The direct includes grow by `<cstddef>`, `<span>` and `<vector>`, because the helpers name those types themselves. The introductory comment should also say how each kind of palette is judged, since lightness is no longer the only measure for the Lab ones.

@@ -1,10 +1,14 @@
 /*
  * Tests Color: the strict text parser and the lenient byte parser of colour specifications,
  * formatting, 8-bit construction, the built-in 16-colour tables and three ways of filling a
- * 256-colour palette from 16 installed colours. The Lab-based palettes are judged by CIELAB
- * lightness, so the Lab round trip is tested before them.
+ * 256-colour palette from 16 installed colours. The xterm palette is checked entry by entry. The
+ * Lab-based palettes are checked at their corners and judged by CIELAB lightness along the grey
+ * ramp, so the Lab round trip is tested before them.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,52 @@
 
 const Color white{0xffff, 0xffff, 0xffff};
 const Color black{0, 0, 0};
+
+std::vector<std::span<const Color>> builtInTables()
+{
+    return {Color::defaultInstalledColors(), Color::paleColors(), Color::terminalAppColors(),
+            Color::vgaColors(), Color::xtermColors()};
+}
+
+// The palette index of a cube entry. Each coordinate runs from 0 to 5.
+constexpr size_t cubeIndex(size_t r, size_t g, size_t b)
+{
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The helpers below expect a palette whose size of 256 the test has already asserted.
+
+// The first 16 entries are exact copies of the installed colours.
+void expectInstalledKept(const std::vector<Color>& palette, std::span<const Color> installed)
+{
+    for (size_t i = 0; i < installed.size(); ++i)
+        EXPECT_EQ(palette[i], installed[i]) << "index " << i;
+}
+
+// Installed colours 1 to 6 sit at the cube corners that their bits name: bit 0 is red, bit 1 is
+// green and bit 2 is blue, so 3 is the corner with full red and full green.
+void expectColouredCorners(const std::vector<Color>& palette, std::span<const Color> installed)
+{
+    for (size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const size_t corner = cubeIndex(5 * (i & 1), 5 * ((i >> 1) & 1), 5 * ((i >> 2) & 1));
+        expectNear8(palette[corner], installed[i]);
+    }
+}
+
+// Between black and white, every grey is neutral and the lightness moves in one direction only.
+void expectGreyRamp(const std::vector<Color>& palette, bool lightens)
+{
+    for (size_t i = 232; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Color& grey = palette[i];
+        expectNear8(grey, Color(grey.red, grey.red, grey.red));
+        if (i == 232)
+            continue;
+        const double step = Color::toLab(grey).l - Color::toLab(palette[i - 1]).l;
+        EXPECT_GT(lightens ? step : -step, 0.0);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +162,18 @@
     const auto& installed = Color::defaultInstalledColors();
     const auto palette = Color::appendXtermCube({installed.begin(), installed.end()});
     ASSERT_EQ(palette.size(), 256u);
-    EXPECT_EQ(palette[1], installed[1]);
+    expectInstalledKept(palette, installed);
+    // Each cube channel takes its level from its own coordinate: 0, then 95 to 255 in steps of 40.
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    for (size_t r = 0; r < 6; ++r)
+        for (size_t g = 0; g < 6; ++g)
+            for (size_t b = 0; b < 6; ++b)
+                EXPECT_EQ(palette[cubeIndex(r, g, b)], Color::fromRgb8(levels[r], levels[g], levels[b]))
+                    << "cube entry " << r << ' ' << g << ' ' << b;
+    int grey = 8;
+    for (size_t i = 232; i < 256; ++i, grey += 10)
+        EXPECT_EQ(palette[i], Color::fromRgb8(grey, grey, grey)) << "index " << i;
+    // The samples below tie the same rules to literal indices.
     // The cube index is 16 + 36r + 6g + b. So 21 = 16 + 5 is full blue, 52 = 16 + 36 is the first
     // red level at 95, and 231 = 16 + 215 is white.
     EXPECT_EQ(palette[16], black);
@@ -127,8 +188,9 @@
 
 TEST(Color, LabRoundTripStaysWithinOneStep)
 {
-    for (const Color& c : Color::defaultInstalledColors())
-        expectNear8(Color::fromLab(Color::toLab(c)), c);
+    for (std::span<const Color> table : builtInTables())
+        for (const Color& c : table)
+            expectNear8(Color::fromLab(Color::toLab(c)), c);
     const auto labWhite = Color::toLab(white);
     EXPECT_NEAR(labWhite.l, 100.0, 0.01);
     EXPECT_NEAR(labWhite.a, 0.0, 0.01);
@@ -144,14 +206,40 @@
     ASSERT_EQ(lab.size(), 256u);
     expectNear8(lab[16], black);  // the cube always runs dark to light
     expectNear8(lab[231], white);
-    EXPECT_LT(Color::toLab(lab[232]).l, Color::toLab(lab[255]).l);
+    expectInstalledKept(lab, installed);
+    expectColouredCorners(lab, installed);
+    expectGreyRamp(lab, true);
 
     // With harmonious true, the cube starts at the given background and ends at the foreground, so
     // on white the ramp darkens.
     const auto harmonious = Color::build256Palette(installed, white, black, true);
     expectNear8(harmonious[16], white);  // follows the background
     expectNear8(harmonious[231], black);
-    EXPECT_GT(Color::toLab(harmonious[232]).l, Color::toLab(harmonious[255]).l);
+    ASSERT_EQ(harmonious.size(), 256u);
+    expectInstalledKept(harmonious, installed);
+    expectColouredCorners(harmonious, installed);
+    expectGreyRamp(harmonious, false);
+}
+
+TEST(Color, LabStrategiesAgreeOnADarkBackground)
+{
+    // Black is already the dark end, so following the background changes nothing and both settings
+    // of harmonious give the same palette.
+    for (std::span<const Color> installed : builtInTables()) {
+        const auto lab = Color::build256Palette(installed, black, white, false);
+        const auto harmonious = Color::build256Palette(installed, black, white, true);
+        ASSERT_EQ(lab.size(), 256u);
+        ASSERT_EQ(harmonious.size(), 256u);
+        expectInstalledKept(lab, installed);
+        expectNear8(lab[16], black);
+        expectNear8(lab[231], white);
+        expectColouredCorners(lab, installed);
+        expectGreyRamp(lab, true);
+        for (size_t i = 0; i < lab.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear8(harmonious[i], lab[i]);
+        }
+    }
 }
 
 TEST(Color, LabStrategyCornersComeFromTheInstalledColours)
@@ -163,7 +251,14 @@
     expectNear8(lab[16 + 5 * 36], installed[1]);  // pure red corner
     expectNear8(lab[16 + 5 * 6], installed[2]);   // pure green corner
     expectNear8(lab[16 + 5], installed[4]);       // pure blue corner
-    const Color few[] = {black, white, black, white};
-    // A four-entry input comes back with four entries, not 256.
-    EXPECT_EQ(Color::build256Palette(few, white, black, false).size(), 4u);
-}
+    // The mixed corners follow the same rule, whichever table is installed.
+    for (std::span<const Color> table : builtInTables()) {
+        const auto palette = Color::build256Palette(table, std::nullopt, std::nullopt, false);
+        ASSERT_EQ(palette.size(), 256u);
+        expectInstalledKept(palette, table);
+        expectColouredCorners(palette, table);
+    }
+    const std::vector<Color> few{black, white, black, white};
+    // A four-entry input comes back as it is, not extended to 256 entries.
+    EXPECT_EQ(Color::build256Palette(few, white, black, false), few);
+}
